The query request tests mostly pin compact text. A request can also be written as indented text or as a parsed value, and read from a parsed value or from buffered content. The indented layout has no check today, the value tree is only checked for a missing effort, and reading a request from a value or from buffered content is not tried. Please cover these forms: exact indented layout, nested requests, matching value trees, round trips, buffered reading including keys given by position, and refusals with their messages, including the effort limits on buffered content. Keep every existing check.

The codec has three ways to write a request and three ways to read one. The writers are `write_to_text`, `write_to_pretty_text` and `write_to_value`, and the readers take text, a parsed `JsonValue` or buffered `Content`. The opening comment of these tests admits the imbalance: only "a few cases repeat a rule on a parsed JsonValue or buffered Content instead of text". For a whole request, compact text carries nearly all the weight.

This matters because `QueryRequest` does not simply use the generic record writer. Its `JsonWrite` specialisation declares its own `to_text`, `to_pretty_text` and `to_value`, and each of them has to leave out the catch-all effort level. Three separate functions can drift apart. If the indented writer forgot that step, it would put out `"effort": "unknown"`, which the request reader refuses, and the compact text check would still pass.

The catch-all test shows the weakness well. It takes a request with query `x`, `steps` true and an unknown level, and compares the compact text with `{"query":"x","steps":true}`. For the value tree it only asserts that `effort` is not contained, so a tree that had also lost `steps` would pass. I keep that assertion and add a comparison with the parsed compact text, which requires both remaining members. Beside it I pin the indented text of the same request, with `query` and `steps` on lines of their own.

For the indented layout I want one exact expectation over `full_request`, because that record sets all seven members and holds a list of two formats. The expected text puts each member on its own line, two spaces in, and the items `input` and `tex` four spaces in. I spell it as ordinary escaped strings, one per output line. A plain raw string would not work here, since the query ends in a closing parenthesis followed by a quote, which would end the literal early.

The value tree of the full request needs no second long literal. The compact text of the same record is already pinned byte for byte in the test just before, so I parse that text and compare the result with `write_to_value(full_request())`. If the tree drops or changes a member, the two differ. If the compact text itself is wrong, the earlier test says so.

Two layout cases are easy to get wrong and are not reached by the full request. The first is an empty list, which should stay `[]` on the member's line. I check it with a tab as the indent, so the indent argument is exercised too: query `x` with no renderings gives `query` and `format` each after one tab. The second is nesting. A request inside a list must start its members at the list's inner level, so I write a list of two requests and expect the braces at two spaces and the members at four. That fails if the request writer ignores the level it is given.

The round trip is the natural place to join writers and readers. At present the loop writes compact text for the full and the default request and reads it back. In the same loop I read the indented text back, and I read the value tree back through `read_from_value`. Both must give the original record. The default request is worth keeping in all three passes, because its empty query still has to be written for the reader to accept the object.

Buffered content has no writer, so it cannot take part in that loop. I need a buffered copy of the full request instead, and I build it in a helper next to `full_request`, called `full_content`. `Content` deletes its copy operations, so an initializer list cannot fill its sequences and maps, and the helper adds the items one at a time. It mixes `string` and `str`, because a buffered text may be owned or borrowed and the reader should treat the two alike. The borrowed ones point at string literals, so their lifetime is safe.

Reading `full_content` must then give exactly `full_request`, which compares all members at once. I add one case that text cannot express. A buffered map key may be an unsigned number that names a field by its position. With key 0 holding `x` and key 5 holding 0, the record should have the query `x` and `alternatives` 0, with the other members at their defaults. This pins the field order on a second path. The zero also matters, because it is a set value and must not turn into an absent one.

For refusals from a parsed value I considered a second table of literal messages, but the long list of accepted member names would then be spelled twice. What I really want to state is that the source does not change the message. So each JSON text goes through both the text reader and the value reader, and the two `message` members must be equal. The position is not part of that comparison, since a parsed value has no line or column.

The texts I choose are an unknown member, a missing query, an empty array and four bad efforts: the word `fast`, -5, 2.5 and 5000000000. For the last one both readers should say that an effort is at most 4294967295 credits. I assert that both reads fail before I compare, so that neither error is taken from a successful result. I leave out a repeated member here, because a parsed value keeps one member per name and cannot show the fault.

Buffered content does keep repeated keys, so that is where the duplicate belongs. I take `full_content`, append a second `query` with the value `y`, and expect "duplicate field `query`". The first seven members are all valid, so the repeated key is the only thing that can be refused.

The effort reader deserves its own refusals on content, as whole numbers, negative numbers and fractions arrive there as distinct kinds. Today the buffered case in `ReadsEveryForm` is an accepted level name. I add a small table: `unknown` and `Deep` give the message for an unknown word, 300.0 is refused as not whole, -1 as negative, and 4294967296 as over the limit. Directly beside it, 4294967295 must still read as credits, so both sides of the 32-bit limit are fixed. The table's items are moved out, so its loop takes them by non-const reference.

Two comments have to follow. The opening one should name the forms that are now covered, and mention that `full_content` also builds a new value on each call. The one above the effort test says that each source is "tried once", which stops being true when the content refusals come after it. The codec itself stays as it is. The wording of the expected messages comes from the existing tests and the codec's declarations, and I still have to check the new expectations by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of QueryRequest and of the Effort, EffortChoice and Rendered parts it builds
  * on or sits beside. Writer tests build a record in code, write it and compare the exact text;
- * reader tests go the other way and compare either the record or the error message. A round trip
- * joins the two halves, and a few cases repeat a rule on a parsed JsonValue or buffered Content
- * instead of text. The tests share no state, since full_request builds a new record on each call.
+ * reader tests go the other way and compare either the record or the error message. A request is
+ * written as compact text, indented text and a JsonValue, and read from text, a JsonValue and
+ * buffered Content; the round trip joins the two halves for the forms that have both. The tests
+ * share no state, since full_request and full_content build a new value on each call.
  */
 #include "protocol/query_codec.hpp"
 
@@ -30,6 +31,24 @@
     return r;
 }
 
+// The buffered form of full_request. Content cannot be copied, so the items are added one by one
+// instead of through an initializer list. Both text kinds occur, string (owned) and str (borrowed,
+// here from a literal), because a reader must treat them alike.
+Content full_content() {
+    Content::Seq format;
+    format.push_back(Content::string("input"));
+    format.push_back(Content::str("tex"));
+    Content::Map members;
+    members.emplace_back(Content::str("query"), Content::string("integrate(x*exp(x), x)"));
+    members.emplace_back(Content::string("effort"), Content::str("deep"));
+    members.emplace_back(Content::str("steps"), Content::boolean(true));
+    members.emplace_back(Content::str("format"), Content::seq(std::move(format)));
+    members.emplace_back(Content::str("improve"), Content::boolean(false));
+    members.emplace_back(Content::str("alternatives"), Content::u64(2));
+    members.emplace_back(Content::str("allow_unknown"), Content::boolean(true));
+    return Content::map(std::move(members));
+}
+
 TEST(QueryRequestWriter, WritesTheRequestBodiesByteForByte) {
     QueryRequest bare;
     bare.query = "integrate(x*exp(x), x)";
@@ -42,6 +61,43 @@
               "\"improve\":false,\"alternatives\":2,\"allow_unknown\":true}");
     EXPECT_EQ(write_to_text(bare), "{\"query\":\"integrate(x*exp(x), x)\"}");
     EXPECT_EQ(write_to_text(credits), "{\"query\":\"integrate(x*exp(x), x)\",\"effort\":2500}");
+}
+
+// The indented form puts each member and each list item on a line of its own, and the value tree
+// holds the same members as the compact text.
+TEST(QueryRequestWriter, WritesIndentedTextAndValues) {
+    EXPECT_EQ(codec::write_to_pretty_text(full_request()),
+              "{\n"
+              "  \"query\": \"integrate(x*exp(x), x)\",\n"
+              "  \"effort\": \"deep\",\n"
+              "  \"steps\": true,\n"
+              "  \"format\": [\n"
+              "    \"input\",\n"
+              "    \"tex\"\n"
+              "  ],\n"
+              "  \"improve\": false,\n"
+              "  \"alternatives\": 2,\n"
+              "  \"allow_unknown\": true\n"
+              "}");
+    EXPECT_EQ(codec::write_to_value(full_request()), JsonValue::parse(write_to_text(full_request())));
+
+    // An empty list stays on the line of its member, and a request inside a list is indented from
+    // the level it stands at.
+    QueryRequest bare;
+    bare.query = "x";
+    QueryRequest no_renderings = bare;
+    no_renderings.format = {};
+    EXPECT_EQ(codec::write_to_pretty_text(no_renderings, "\t"), "{\n\t\"query\": \"x\",\n\t\"format\": []\n}");
+    EXPECT_EQ(codec::write_to_pretty_text(std::vector<QueryRequest>{bare, no_renderings}),
+              "[\n"
+              "  {\n"
+              "    \"query\": \"x\"\n"
+              "  },\n"
+              "  {\n"
+              "    \"query\": \"x\",\n"
+              "    \"format\": []\n"
+              "  }\n"
+              "]");
 }
 
 // A member is left out when it was never changed from its default, not when it is empty or zero.
@@ -88,6 +144,8 @@
     const std::string text = write_to_text(r);
     EXPECT_EQ(text, R"({"query":"x","steps":true})");
     EXPECT_FALSE(codec::write_to_value(r).contains("effort"));
+    EXPECT_EQ(codec::write_to_value(r), JsonValue::parse(text));
+    EXPECT_EQ(codec::write_to_pretty_text(r), "{\n  \"query\": \"x\",\n  \"steps\": true\n}");
     auto back = read_from_text<QueryRequest>(text);
     ASSERT_TRUE(back) << back.error().to_string();
     // The effort is lost on the way out, so the text reads back as sendable_request(r) and not as
@@ -103,6 +161,12 @@
         auto back = read_from_text<QueryRequest>(write_to_text(r));
         ASSERT_TRUE(back) << back.error().to_string();
         EXPECT_EQ(*back, r);
+        auto indented = read_from_text<QueryRequest>(codec::write_to_pretty_text(r));
+        ASSERT_TRUE(indented) << indented.error().to_string();
+        EXPECT_EQ(*indented, r);
+        auto tree = codec::read_from_value<QueryRequest>(codec::write_to_value(r));
+        ASSERT_TRUE(tree) << tree.error().to_string();
+        EXPECT_EQ(*tree, r);
     }
 }
 
@@ -144,6 +208,24 @@
     auto empty_format = read_from_str<QueryRequest>(R"({"query":"x","format":[]})");
     ASSERT_TRUE(empty_format);
     EXPECT_TRUE(empty_format->format.empty());
+}
+
+TEST(QueryRequestReader, ReadsBufferedContent) {
+    auto all = codec::read_from_content<QueryRequest>(full_content());
+    ASSERT_TRUE(all) << all.error().to_string();
+    EXPECT_EQ(*all, full_request());
+
+    // Unlike a key in JSON text, a buffered key may be a number, which names the member at that
+    // position: 0 is query and 5 is alternatives.
+    Content::Map numbered;
+    numbered.emplace_back(Content::u64(0), Content::string("x"));
+    numbered.emplace_back(Content::u64(5), Content::u64(0));
+    auto by_position = codec::read_from_content<QueryRequest>(Content::map(std::move(numbered)));
+    ASSERT_TRUE(by_position) << by_position.error().to_string();
+    QueryRequest expected;
+    expected.query = "x";
+    expected.alternatives = 0;
+    EXPECT_EQ(*by_position, expected);
 }
 
 TEST(QueryRequestReader, RefusesWithTheExactErrors) {
@@ -195,8 +277,35 @@
     }
 }
 
+// A parsed value is refused with the message that its text gets. Only the messages are compared,
+// because a parsed value has no line and column to report.
+TEST(QueryRequestReader, RefusesValuesAndContentWithTheSameMessages) {
+    const char* const texts[] = {
+        R"({"query":"x","foo":1})",
+        R"({"steps":true})",
+        R"([])",
+        R"({"query":"x","effort":"fast"})",
+        R"({"query":"x","effort":-5})",
+        R"({"query":"x","effort":2.5})",
+        R"({"query":"x","effort":5000000000})",
+    };
+    for (const char* text : texts) {
+        auto from_text = read_from_str<QueryRequest>(text);
+        auto from_value = codec::read_from_value<QueryRequest>(JsonValue::parse(text));
+        ASSERT_FALSE(from_text) << text;
+        ASSERT_FALSE(from_value) << text;
+        EXPECT_EQ(from_value.error().message, from_text.error().message) << text;
+    }
+    // A parsed value keeps one member per name, so a repeated one is tried on buffered content.
+    Content repeated = full_content();
+    repeated.as_map().emplace_back(Content::str("query"), Content::string("y"));
+    auto twice = codec::read_from_content<QueryRequest>(std::move(repeated));
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().message, "duplicate field `query`");
+}
+
 // The effort rules must not depend on where the JSON comes from, so a parsed value, buffered
-// content and text are each tried once.
+// content and text are each tried here. The next test adds what buffered content refuses.
 TEST(EffortChoiceReader, ReadsEveryForm) {
     auto v = codec::read_from_value<EffortChoice>(JsonValue(300));
     ASSERT_TRUE(v);
@@ -213,6 +322,32 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     EXPECT_EQ(effort_limit_error().message, "effort is at most 4294967295 credits");
+}
+
+TEST(EffortChoiceReader, RefusesBufferedContent) {
+    const char* const effort_word =
+        "unknown effort: expected quick, standard, deep, exhaustive or a whole number of credits";
+    struct Case {
+        Content content;
+        const char* message;
+    };
+    // Not const, since reading a Content consumes it.
+    Case cases[] = {
+        {Content::string("unknown"), effort_word},
+        {Content::str("Deep"), effort_word},
+        {Content::f64(300.0), "effort must be a whole number of credits"},
+        {Content::i64(-1), "effort cannot be a negative number of credits"},
+        {Content::u64(4294967296), "effort is at most 4294967295 credits"},
+    };
+    for (auto& c : cases) {
+        auto r = codec::read_from_content<EffortChoice>(std::move(c.content));
+        ASSERT_FALSE(r) << c.message;
+        EXPECT_EQ(r.error().message, c.message);
+    }
+    // The limit itself is still accepted.
+    auto most = codec::read_from_content<EffortChoice>(Content::u64(4294967295));
+    ASSERT_TRUE(most) << most.error().to_string();
+    EXPECT_EQ(*most, (EffortChoice{EffortChoice::Credits{4294967295}}));
 }
 
 // Read as a bare Effort, a name that is not known, or has the wrong case, becomes Effort::unknown
